When a run with several jobs differs from the run with one job in its standard output or its maps, the test reports only that two values are unequal. A failure should show where the outputs first part and which map path differs, so it can be diagnosed from the log.

For each number of jobs the test compares four things with the single-job run. The status and stderr go through `EXPECT_EQ`, which prints both values. Stdout and `Maps` go through `EXPECT_TRUE` on an `==`, so a failure prints the expression, `false`, the mode's label and the job count. That does not tell a swapped file from a lost piece of text or a cut-off tail, which are the faults I expect a worker pool to have.

Switching those two checks to `EXPECT_EQ` would be the obvious step, but `LongRendering` alone makes a text of some 3 MB, so a failure would flood the log with both copies. I keep the comparisons as they are and add only a computed message. gtest evaluates what is streamed into an expectation only when it fails, so a passing run does no extra scanning.

For stdout, the message gives the offset of the first unequal byte and up to 80 bytes of each output from there. If one job gives `abc\n` and eight jobs give `abd\n`, today's message ends with the label and `8`; the new one continues with byte 2, `"c\n"` with one job and `"d\n"` here. If the second output is merely cut to `ab`, the offset is again 2 and its excerpt is `""`. `substr` accepts an offset equal to the size, so that case is safe. `testing::PrintToString` escapes line ends and control bytes, which keeps CR LF differences readable.

`TTree` is a sorted `std::map` from path to bytes, so walking both trees together stops at the first unequal entry. There, the smaller of the two paths is the one that is missing, extra or different in content. If one tree has ended, the other's path is the answer. This helper needs unequal trees, since with equal ones both iterators reach the end; the failing expectation guarantees that, and its comment states it. No check changes its outcome.

@@ -695,6 +695,25 @@
   }
 }
 
+// Where two outputs too long to print whole first differ, and what each
+// holds from there on.
+std::string FirstDifference(const std::string& One, const std::string& Many) {
+  std::size_t At = 0;
+  while (At < One.size() && At < Many.size() && One[At] == Many[At]) ++At;
+  std::ostringstream Text;
+  Text << "byte " << At << ": " << testing::PrintToString(One.substr(At, 80))
+       << " with one job, here " << testing::PrintToString(Many.substr(At, 80));
+  return Text.str();
+}
+
+// The first path that two unequal trees do not hold alike.
+std::string FirstDifferingPath(const TTree& One, const TTree& Many) {
+  auto Left = One.begin(), Right = Many.begin();
+  while (Left != One.end() && Right != Many.end() && *Left == *Right) ++Left, ++Right;
+  if (Left == One.end()) return Right->first;
+  return Right != Many.end() && Right->first < Left->first ? Right->first : Left->first;
+}
+
 }  // namespace
 
 // One song's table of 300 blocks shared by 199 more: a text of some 3 MB,
@@ -799,9 +818,11 @@
     for (const std::string Jobs : {"2", "3", "8"}) {
       const TSeen Many = RunWith(Jobs);
       EXPECT_EQ(Many.Run.ExitStatus, One.Run.ExitStatus) << Label << Jobs;
-      EXPECT_TRUE(Many.Run.Stdout == One.Run.Stdout) << Label << Jobs;
+      EXPECT_TRUE(Many.Run.Stdout == One.Run.Stdout)
+          << Label << Jobs << ": " << FirstDifference(One.Run.Stdout, Many.Run.Stdout);
       EXPECT_EQ(Many.Run.Stderr, One.Run.Stderr) << Label << Jobs;
-      EXPECT_TRUE(Many.Maps == One.Maps) << Label << Jobs;
+      EXPECT_TRUE(Many.Maps == One.Maps)
+          << Label << Jobs << ": " << FirstDifferingPath(One.Maps, Many.Maps);
     }
   }
 }
